When one output device removes another while a log line is being delivered, the removed device still receives that line. Removal should take effect at once, even in the middle of a line, so that the owner of a removed device need not keep it usable until delivery ends.

FLogRouter::Serialize copies Devices into Snapshot and calls each entry of the copy. The copy is there for a good reason: a device may remove itself while it handles the line, and that must not disturb the iteration. The cost is that the loop never looks at Devices again, so a removal during the loop has no effect on the current line. The comment above the loop admits this and makes the removed device outlive the loop. That is an awkward demand, because several test captures call RemoveOutputDevice from their destructors, where removal is expected to be final.

I keep the snapshot and ask, just before each call, whether the device is still in Devices. Iterating Devices directly would bring back the problem that the copy solves, and it could also hand the current line to devices added during the loop. Marking removed entries and cleaning them up later would need extra state in the router, and nested log calls would complicate it. AddOutputDevice already does the same membership search, so I move that search into a small helper that both places use. The search is linear for each device, which is acceptable because the list is probably short.

Suppose Devices holds A and B, and A removes B while handling "text". Today Snapshot is still A, B, so B receives "text" after its removal. With the check, B is no longer in Devices when its turn comes, and it is skipped. If A removes itself instead, A has already been given the line and B is still registered, so each receives it once, as today.

A device added during the loop is absent from Snapshot and still gets only later lines. A device that is removed and registered again before its turn does receive the current line, which is reasonable because it is registered at that moment. A test should register two devices, let the first remove the second while handling a line, and expect the second to receive nothing. A companion case should let the first remove itself and expect the second to receive the line once.

@@ -49,11 +49,20 @@
     return Router;
 }
 
+namespace
+{
+// Compares pointers only, so it is safe to ask about a device that no longer exists.
+bool IsDeviceRegistered(const std::vector<FOutputDevice*>& Devices, const FOutputDevice* Device)
+{
+    return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
+}
+}
+
 // Null and already registered devices are ignored, so a device gets each line once. The router
 // keeps the bare pointer and does not own it: a device must be removed before it is destroyed.
 void FLogRouter::AddOutputDevice(FOutputDevice* Device)
 {
-    if (Device != nullptr && std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
+    if (Device != nullptr && !IsDeviceRegistered(Devices, Device))
     {
         Devices.push_back(Device);
     }
@@ -73,11 +82,14 @@
     }
     // A device may remove itself while it handles the line.
     const std::vector<FOutputDevice*> Snapshot = Devices;
-    // A device added during this loop gets only later lines; one removed during it is still
-    // called, so it must outlive the loop.
+    // A device added during this loop gets only later lines; one removed before its turn is
+    // skipped, so it need not outlive the loop.
     for (FOutputDevice* Device : Snapshot)
     {
-        Device->Serialize(Text, Verbosity, Category);
+        if (IsDeviceRegistered(Devices, Device))
+        {
+            Device->Serialize(Text, Verbosity, Category);
+        }
     }
 }
 
